When something goes wrong during a benchmark run, panelwright-bench says too little or carries on with meaningless figures. A failed program is reported by its path alone, a failed fork or wait counts as success, a crash passes where a refusal is expected, and a long-line panel cut short by a full disk is still measured. A half-generated panel can stay under its final name, and mistyped options are taken for BIN_DIR or for a repeat count. Failures like these should stop the benchmark with a message giving the cause, so that printed results can be trusted.

The benchmark's verdict is only as good as its weakest run. Several system calls here return errors that nobody looks at, and an ignored error does not merely lose a message: it can produce a figure that looks excellent. I therefore want each of these failures to end the benchmark with its cause, instead of warning and continuing.

The worst case is in `runProgram`. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which fails when there are no other children. `status` was initialised to 0, and on the usual platforms 0 reads as a normal exit with status 0. The function then returns a very short wall time, a peak of 0 KiB and no CPU time, all presented as a successful run.

`wait4` can also fail after a good `fork`. If the benchmark is started by a parent that ignores SIGCHLD, that setting is inherited, the children are reaped automatically, and `wait4` ends with ECHILD. Today that gives a plausible wall time next to a peak of 0 KiB. Checking the return value turns it into "failed: ... No child processes". I don't add a retry for EINTR, because I see no signal handler in these lines that would cause one, and a failure there would now be reported anyway.

The message for a failing program is thin too. For a merge that exits with status 3, the present output is "failed: " followed by the path of the executable. The same executable is probably used for both merging and rendering, so the path does not say which run broke. The new message gives the whole argument list and then "exit status 3", or "killed by signal 11" for a segmentation fault on Linux. The arguments are joined with spaces and not quoted for a shell, since the line is meant for reading.

A program that cannot be executed needs its own treatment. The child knows the reason in `errno`, but today it discards it and leaves with 127, or with 126 when `/dev/null` cannot be opened. I let the child call `perror` before `_exit`, because stderr is not redirected. With a wrong directory the user then sees the path with "No such file or directory", followed by the parent's line with exit status 127. Passing `errno` through a pipe would give one line instead of two, but that is more machinery than a benchmark deserves.

`mayFail` is currently too generous: it switches off the status check altogether. The caller that uses it presumably expects the program to read an oversized input and refuse it, which is an ordinary non-zero exit. A crash at startup is something else, because its small peak memory would count as a pass. Under the new condition, status 1 with `mayFail` is still accepted, while signal 11 or the status for a program that did not start ends the benchmark.

Using one constant, `kNotStarted`, for both child failures keeps that condition to a single comparison. It does mean that a program which itself exits with 127 under `mayFail` is treated as not started. That is the usual shell convention, and I think it is very unlikely that the command-line program uses 127 for a refusal, though it still has to be checked.

`makeLongLinePanel` has the same kind of gap. A null result from `fopen` goes straight into `fwrite`, which is undefined behaviour and most likely a crash without a message. The return values of `fwrite` and `fclose` are ignored as well. Take a `size` of 512 MiB on a disk with 200 MiB free: the loop goes through all 512 chunks, the file ends early, and the caller receives its path as if the panel were complete. The memory figure then belongs to a shorter line than the one announced.

With the check in a small `writeBytes` lambda, both `put` and `putLong` stop at the first short write, and the output names the panel with "No space left on device". `fclose` has to be checked too, because the last buffered bytes are only written there. The failure path copies the `errno` text first and then removes the file, since the removal could change `errno`. Removing it matters because a truncated panel can take up hundreds of megabytes on a disk that is already full.

Generated panels have a subtler problem. The generator writes directly to the final name, so a generator that fails halfway, or a Ctrl-C during generation, can leave an incomplete file there. Existing panels are probably reused by name on the next run, which would then benchmark the damaged one without comment. I generate to a name starting with "partial-" and rename it after `runProgram` has returned, so the final name appears only for a finished panel.

Deleting the panel when the generator fails would be an alternative, but it would not help when the benchmark itself is killed. The temporary name keeps the `.map` ending in case the generator looks at it. I also remove an old partial file first, because I don't want to depend on the generator overwriting an existing output. A damaged panel that already sits in a kept folder under its final name is not detected by this; such a folder has to be cleared once by hand.

On the command line, `atoi` turns "--repeat abc" into 0, which `std::max` raises to 1, so the user gets single-run medians without knowing it. "--repeat 5x" silently means 5. With `strtol` and a check of the end pointer and the range, both are refused with exit status 2 and the offending text. Zero and negative numbers within range still become 1 as before, since nothing suggests that anyone needs them refused.

Options that match no branch fall through to `bin = argument`. "--picture", or "--keep" as the last argument, thus becomes the program directory, and a real BIN_DIR given earlier is overwritten. The new branch refuses anything starting with a dash as an unknown option or a missing value. A directory whose name really starts with a dash can still be given as "./-name". When BIN_DIR is absent, the usage line remains, now preceded by a line saying so. The output folder gets the non-throwing `create_directories`, so an unwritable location gives its path and reason instead of an uncaught exception.

Tests should pin down the outcomes more than the exact wording. A program directory with a stub that exits with 3 should give exit status 1 and a message containing the arguments and that number, and a stub that kills itself should name the signal. "--repeat abc", "--repeat 5x" and a trailing "--keep" should each return 2 before any program is started. A generator stub that writes half a file and fails should leave nothing under the final panel name. A valid command line with working programs should behave as it does now.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +34,53 @@
     double cpuSeconds = 0;  // user and system time: steadier than the wall time on a busy machine
 };
 
+// Exit status of a child in which the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Ends the benchmark, naming what failed and why.
+[[noreturn]] void fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "failed: %s: %s\n", subject.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Reports a mistake in the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: panelwright-bench [--repeat N] [--keep DIR] [--pictures] BIN_DIR\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The arguments on one line, to tell apart the runs of one program.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    std::string how = WIFSIGNALED(status) ? "killed by signal " : "exit status ";
+    how += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return how;
+}
+
 // Runs a program to its end; its wall time and peak resident memory. A failure ends the
-// benchmark unless `mayFail`.
+// benchmark. With `mayFail` the program may exit with an error of its own, but it must
+// have started and must not be killed by a signal.
 Run runProgram(const std::vector<std::string>& arguments, bool mayFail = false) {
+    const std::string command = commandLine(arguments);
     std::fflush(stdout);  // the child must not inherit unwritten output
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        fail(command, std::strerror(errno));
+    }
     if (child == 0) {
         std::vector<char*> argv;
         std::vector<std::string> copies(arguments);
@@ -44,18 +89,24 @@
         }
         argv.push_back(nullptr);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            ::_exit(126);
+            std::perror("/dev/null");
+            ::_exit(kNotStarted);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        std::perror(argv[0]);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        fail(command, std::strerror(errno));
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!mayFail && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        std::fprintf(stderr, "failed: %s\n", arguments[0].c_str());
-        std::exit(1);
+    const bool accepted =
+        WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 0 || (mayFail && WEXITSTATUS(status) != kNotStarted));
+    if (!accepted) {
+        fail(command, describeEnd(status));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -75,13 +126,25 @@
 std::string makeLongLinePanel(const fs::path& folder, const std::string& where, std::size_t size) {
     const fs::path panel = folder / ("long-" + where + ".map");
     std::FILE* file = std::fopen(panel.string().c_str(), "wb");
-    const auto put = [file](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file);
-    };
+    const auto failPanel = [&panel]() {
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        fs::remove(panel, ignored);  // part of a long line is large and of no use
+        fail(panel.string(), reason);
+    };
+    if (file == nullptr) {
+        failPanel();
+    }
+    const auto writeBytes = [&](const char* data, std::size_t length) {
+        if (std::fwrite(data, 1, length, file) != length) {
+            failPanel();
+        }
+    };
+    const auto put = [&](const std::string& text) { writeBytes(text.data(), text.size()); };
     const auto putLong = [&](char fill) {
         const std::string chunk(1 << 20, fill);
         for (std::size_t done = 0; done < size; done += chunk.size()) {
-            std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), file);
+            writeBytes(chunk.data(), std::min(chunk.size(), size - done));
         }
         put("\r\n");
     };
@@ -94,7 +157,9 @@
         put("1 1 ");
         putLong('L');
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) {  // the last bytes are written only here
+        failPanel();
+    }
     return panel.string();
 }
 
@@ -131,8 +196,12 @@
                                                                  "100",      "--cells", kWorstCells}
                                       : std::vector<std::string>{"--labels", "5000"};
             generate.insert(generate.end(), contents.begin(), contents.end());
-            generate.push_back(panel.string());
+            // Only a finished panel gets its name: a later run takes it as it is.
+            const fs::path partial = folder / ("partial-" + name);
+            fs::remove(partial);
+            generate.push_back(partial.string());
             runProgram(generate);
+            fs::rename(partial, panel);
         }
         panels.push_back(panel.string());
     }
@@ -255,24 +324,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+                return usageError(std::string("--repeat needs a number, not: ") + argv[i]);
+            }
+            repeat = static_cast<int>(std::max(1L, value));
         } else if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else if (argument == "--pictures") {
             picturesOnly = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            return usageError("unknown option or missing value: " + argument);
         } else {
             bin = argument;
         }
     }
     if (bin.empty()) {
-        std::fprintf(stderr,
-                     "usage: panelwright-bench [--repeat N] [--keep DIR] [--pictures] BIN_DIR\n");
-        return 2;
+        return usageError("BIN_DIR is missing");
     }
     bin = fs::absolute(bin).string();
     const fs::path folder =
         keep.empty() ? fs::temp_directory_path() / "panelwright-bench" : fs::path(keep);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail(folder.string(), error.message());
+    }
     if (picturesOnly) {
         const bool met = measurePictures(bin, folder, repeat);
         std::printf("\npicture targets: %s\n", met ? "met" : "NOT met");
